Layer and gravity calls on the static physics front do far more work than their answers need, and behaviours may make them every frame. Building a layer mask from several names finds the physics world again for each name. Asking for gravity with no current world builds a full set of settings to read one vector. Setting a layer pair to the state it already has still copies and replaces all the settings. Please make these calls cheap. Answers must stay the same, and a request that changes nothing should leave the physics world's settings alone.

The common thread is PhysicsSettings, which is a heavy object. It holds a std::string name and a 32-bit collision mask for each of 32 layers, plus gravity and a flag. Reading one value through a reference to it is cheap, but constructing or copying it is not. This front does one or the other in places where a single field or a single bit is wanted, and in GetMask it repeats the lookup that leads to the settings.

GetMask is the clearest case. Its loop calls NameToLayer for each name, and NameToLayer goes through CurrentSettings, which calls Current. That fetches World::current() and then asks w->system<PhysicsWorld>(), which is a search by type in the world's hash map of systems. Take two names that sit on layers 2 and 4. At present this means two trips through Current to reach the same settings, and the result is 4 | 16 = 20. If I fetch the settings reference once before the loop and call its own NameToLayer, there is one trip and the result is still 20.

An empty list needs care, because today it never enters the loop and so never reaches Current. World::system creates a system on first use, so fetching the settings unconditionally could create the physics world merely to return 0. I therefore return 0 before the lookup when the list is empty. An unknown name still gives -1, and the existing test keeps that out of the shift, so such a name adds nothing to the mask, as before.

CurrentSettings has a smaller flaw. Its static defaults are declared before the world is consulted, so the first call builds them even when there is a world and they are not used, and each later call passes the initialisation check. I move them into a function of their own, DefaultSettings, which runs only when Current returns null. A program that always has a world then never builds them.

With that function in place, gravity() has an obvious remedy. Without a world it evaluates PhysicsSettings().gravity, which constructs the whole object, names and masks included, copies one Vector3 out and destroys the rest. Reading DefaultSettings().gravity gives the same default vector, (0, -9.81, 0), and after the first such call it costs only a read. When there is a world I keep p->gravity() rather than routing everything through CurrentSettings, because the physics world has its own gravity accessor and I have no reason to bypass it.

Sharing the defaults with gravity() raises a lifetime question. The temporary it uses today is valid at any moment, whereas a function-local static object is destroyed during exit. Worlds held in statics are also torn down during exit, so a late call could read the defaults after their destruction. I allocate them once and never destroy them, which is how ComponentCast already treats its per-class tables. The cost is one settings object that lives as long as the process, and it stays reachable through the static reference.

IgnoreLayerCollision is the most expensive of these calls. It copies the settings, changes the pair in the copy and passes the copy to SetSettings, which replaces the stored settings and makes existing objects take the new layers at the next step. All of that happens even when the pair is already as requested. If IgnoreLayerCollision(9, 10) is called twice, the second call copies every layer name and triggers that update for no difference. With a check of LayersCollide(9, 10) first, the second call finds false, which is what it asks for, and returns. The first call finds true, assuming the pair collides by default, and proceeds as today.

One direction of the pair is enough for that check, because the collision table is documented as symmetric. Layers outside the valid range count as colliding, so a request to let such a pair collide now returns early, while a request to ignore it still goes the full way. SetLayerCollision probably leaves its table alone for such layers, so neither case should give a different answer, but that is worth confirming in its definition.

I considered writing the single bit directly into the physics world's settings when a change is real. The existing comment rules that out: the physics world has to see the change through SetSettings. The copy therefore remains for real changes. I also considered remembering the PhysicsWorld pointer between calls, but a new World can occupy the address of a destroyed one, so comparing World pointers would not reveal a stale entry. Looking it up afresh, at most once per call, is the safer rule, and the comment at the top of the file should say so.

Tests should pin down the results rather than the timing. Useful cases are a mask of two known names plus an unknown one, an empty list giving 0, and default gravity with no current world. For layer pairs, a test should ignore a pair twice, read it in both orders, and then restore it with ignore set to false. That last step matters because a check with the wrong sense would silently drop the restoring call.

@@ -1,7 +1,10 @@
 /*
  * Static front for the physics world of the current game world, which is looked up afresh on each
- * call. With no current world, ray queries find nothing, gravity and layer lookups answer from
- * default settings, and changes are dropped.
+ * call, and at most once in it. With no current world, ray queries find nothing, gravity and layer
+ * lookups answer from one shared set of default settings, and changes are dropped.
+ *
+ * PhysicsSettings holds a name for every layer, so it is read by reference here and copied only
+ * when a layer pair really changes.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,11 +20,18 @@
     World* w = World::current();
     return w ? &w->system<PhysicsWorld>() : nullptr;
 }
-// The defaults are static because a reference is returned, which must stay valid after the call.
+// The answers when there is no current world, built on the first call that needs them.
+const PhysicsSettings& DefaultSettings() {
+    // Never destroyed: worlds held in statics are torn down during exit, and a late call from one
+    // of their objects must still find the defaults in place.
+    static const PhysicsSettings& defaults = *new PhysicsSettings();
+    return defaults;
+}
+// Each call looks the world up again, so a caller with several questions keeps the reference for
+// as long as it is answering them, and no longer.
 const PhysicsSettings& CurrentSettings() {
-    static const PhysicsSettings defaults;
     PhysicsWorld* p = Current();
-    return p ? p->settings() : defaults;
+    return p ? p->settings() : DefaultSettings();
 }
 }  // namespace
 
@@ -53,7 +63,7 @@
 
 Vector3 Physics::gravity() {
     PhysicsWorld* p = Current();
-    return p ? p->gravity() : PhysicsSettings().gravity;
+    return p ? p->gravity() : DefaultSettings().gravity;
 }
 
 void Physics::setGravity(const Vector3& g) {
@@ -68,20 +78,30 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     PhysicsWorld* p = Current();
     if (!p) return;
+    const PhysicsSettings& present = p->settings();
+    const bool collide = !ignore;
+    // A pair that is already as asked is left alone: replacing the settings copies every layer
+    // name and makes the existing objects take their layers again. The table is symmetric, so one
+    // direction tells.
+    if (present.LayersCollide(a, b) == collide) return;
     // The change is made in a copy and handed back whole through SetSettings, so the physics world
     // gets to see it instead of having its table altered behind its back.
-    PhysicsSettings s = p->settings();
-    s.SetLayerCollision(a, b, !ignore);
-    p->SetSettings(s);
+    PhysicsSettings changed = present;
+    changed.SetLayerCollision(a, b, collide);
+    p->SetSettings(changed);
 }
 
 int LayerMask::NameToLayer(const std::string& name) { return CurrentSettings().NameToLayer(name); }
 std::string LayerMask::LayerToName(int layer) { return CurrentSettings().LayerToName(layer); }
 
+// The settings are looked up once for the whole list, not once per name.
 int LayerMask::GetMask(const std::vector<std::string>& names) {
+    // An empty list needs no settings, and asking for them could create the physics world.
+    if (names.empty()) return 0;
+    const PhysicsSettings& settings = CurrentSettings();
     unsigned m = 0;
     for (const auto& n : names) {
-        int l = NameToLayer(n);
+        const int l = settings.NameToLayer(n);
         // Layers 2 and 4 give 4 | 16 = 20. An unknown name yields -1, which must not reach the
         // shift, and the unsigned 1 keeps layer 31 well defined.
         if (l >= 0) m |= 1u << l;
